One failure on the serving thread can cost far more than the connection it belongs to. If rolling back a departing client's transactions throws, the whole server process ends. If the transport throws on a reply, or one step of RunCompletions or OnTimer throws, the remaining work of that turn is skipped.

Contain standard exceptions where they arise, and let the rest of the turn go on. A departing client must still be removed. A reply the transport throws on should become a bare qdErrServerUnexpected, and if that throws too, the connection is hung up. RunCompletions may return 0 when its completions are cut short.

The most serious case is FlushDeferred. The only thing that calls it here is the destructor of the outermost Scope, and a C++ destructor is noexcept unless it is declared otherwise. Any exception that leaves FlushDeferred therefore goes straight to std::terminate. The present code guards output_.HangUp with a try block, but the call to DropTransactions a few lines further down has no guard. The comment on DropTransactions says that it closes the connections of the transactions on a worker, so it probably allocates memory to queue that work, and an allocation can throw.

There is a second, smaller hole in the same loop. After each hang-up the connection is pushed onto pendingRemovals_, and a push_back may have to grow the vector. Code that runs in a destructor should not need memory just to remember which clients to take out.

Take pendingRemovals_ holding 3 and 5, with DropTransactions throwing std::bad_alloc for 3. Under the present lines the exception leaves the removal loop before clients_.erase(3) runs, 5 is never reached, and the process ends. Under the new lines the exception stops at the call, 3 is erased with its locks, parked status polls and held logins, and then 5 gets the same treatment.

The obvious short fix is one try block around the FlushDeferred call in the destructor. I reject it because depth_ is raised at the start of the flush and lowered only at its end. An exception that skips the final decrement leaves depth_ at 1 or more for good, so no later Scope brings it back to zero and no hang-up or removal is carried out again. The server would stay up but slowly fill with clients marked Gone. Containing the two calls that can realistically fail keeps the loop and the counter intact.

For the removals I put the work for one connection into a local lambda and run it first over the swapped-out removals and then over the swapped-out hang-ups. That makes the push onto pendingRemovals_ unnecessary, because the hangUps vector already lists those connections. A connection whose loss HangUp reported is visited twice, as it is today, and the second visit finds nothing to take out. The flush then only swaps and reads vectors and needs no memory of its own.

If DropTransactions fails halfway, erasing the client still releases its references to the transactions that remain. I expect the last reference to roll the transaction back when it goes, but the destructor of TqdClientTransaction has to be checked for that. The cost would be that the closing happens on the serving thread instead of a worker, which is acceptable in a case this rare. Keeping the client for another attempt would be worse, because the flush loop could then spin for as long as memory is short.

The next place is Reply. It counts the reply and then calls output_.Reply, and whatever the transport throws travels to the caller. When the caller is a handler, the request is probably answered again with an error, which counts a second reply for one request. When the caller is a completion or a parked status poll, nobody is there to answer, so the client waits for a reply that never comes and the work behind it is skipped as well.

Reply is the right place to deal with this, because it knows the connection, the message number and the fact that the reply is already counted. I contain the transport call there. If it throws, I send the same message number once more with qdErrServerUnexpected and no data, since the size of the data may be the reason for the failure. If that throws too, the connection goes to HangUpLater. A client that cannot be answered is better disconnected than left waiting.

As an example, connection 7 is owed an answer to message 1280 with result 0 and some data, and the transport throws std::bad_alloc. Today the exception leaves Reply. With the change the transport gets a second call for 7 and 1280 with qdErrServerUnexpected and empty data, and the reply is counted once. If the second call throws as well, 7 is queued for a hang-up and the caller of Reply continues normally. The transport may also report the loss of the connection before it throws, so Reply looks the client up again before the second attempt and stops if it is gone. The client id is copied beforehand, so that the retry does not depend on the Client entry.

HangUpLater now matters more, and its two last statements are in the wrong order for a failure. It sets Gone and then pushes onto pendingHangUps_. If the push throws, the client is marked Gone but not queued, and every later call returns early because of the mark, so the hang-up is lost. Pushing first and marking afterwards means a failed push leaves the client as it was, and a later call can still succeed. On the normal path the two orders give the same state.

RunCompletions and OnTimer each run several independent steps one after another. In RunCompletions an exception from the pool keeps AnswerWaitingStatus and LogEndedTasks from running. In OnTimer the effect lasts longer, because lastDeadlineCheck_ and lastPurge_ are set before the work they stand for. With lastPurge_ at 60000 and now at 120000 the minute's work is due. If LogEndedTasks throws today, tasks_.Purge and throttle_.Forget are skipped and not tried again until now reaches 180000. With each step contained on its own, both still run at 120000.

I keep setting the two tick values before the work. Setting them afterwards would make a step that keeps failing run again on every timer call, which is every 10 ms, at the moment the server is short of something. The parked polls need no special retry, because OnTimer goes through them on every call anyway. For RunCompletions I have to choose a return value when the pool's call throws, since the number of completions that ran is then unknown. I return 0 and say so in a comment.

All these places need the same few lines, so I add one small template, Contain, in an unnamed namespace. It runs a callable and returns false if the callable threw. It catches std::exception, as the guard around HangUp does now, so something thrown that is not a std::exception still gets through. It needs no new member, so the class declaration stays as it is. I considered a single guard around the whole body of OnTimer, but that would still let one failing step cancel the ones after it.

The tests should use an output whose Reply and HangUp can be told to throw. One case throws on the first Reply only and expects exactly one error answer with the request's message number and a connection that remains. Another throws on both attempts and expects a HangUp call and a connection count that drops by one after the turn. A third throws from HangUp with two connections queued and expects both to be gone. A failing DropTransactions is harder to provoke from outside, so that path probably rests on review unless allocation can be made to fail in a test.

@@ -18,6 +18,22 @@
 #include "server/wire_records.h"
 
 namespace qd {
+
+namespace {
+
+// Runs one step of a turn and keeps a std::exception it throws away from the work that follows.
+// Returns false when the step threw.
+template <class Step>
+bool Contain(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // stop_ is declared before tasks_ and pool_, so it is built before both receive its address and is
 // destroyed after them.
@@ -109,6 +125,21 @@
 }
 
 void TqdServerCore::FlushDeferred() {
+  // The destructor of a Scope calls this, so an exception that left it would end the server.
+  // HangUp and DropTransactions are therefore contained, and the queues are only swapped and read
+  // here, which needs no memory.
+  auto forget = [this](TqdCoreConnection c) {
+    // Transactions are dropped while the Client still exists, because DropTransactions works on
+    // it. If that fails, the client goes all the same, and its references to them with it.
+    if (auto gone = clients_.find(c); gone != clients_.end()) {
+      Contain([&] { DropTransactions(gone->second); });
+    }
+    clients_.erase(c);
+    // Locks, parked status polls and held logins of the connection go as well.
+    locks_.ForgetConnection(c);
+    std::erase_if(waitingStatus_, [c](const WaitingStatus& w) { return w.Connection == c; });
+    std::erase_if(heldLogins_, [c](const HeldLogin& h) { return h.Connection == c; });
+  };
   // Raising depth_ makes a RemoveConnection called from inside HangUp only queue its removal
   // rather than re-enter FlushDeferred. The loop repeats until both queues are empty.
   ++depth_;  // a hang-up reports its loss back here: it is kept for this loop
@@ -118,25 +149,14 @@
     // pass of the loop.
     hangUps.swap(pendingHangUps_);
     for (TqdCoreConnection c : hangUps) {
-      try {
-        output_.HangUp(c);  // its loss comes back as a removal...
-      } catch (const std::exception&) {
-      }
-      // If HangUp already reported the loss, the connection is queued twice. The second pass finds
-      // no client, so its erase and forget calls change nothing.
-      pendingRemovals_.push_back(c);  // ...and if it does not, the client goes all the same
+      Contain([&] { output_.HangUp(c); });  // its loss comes back as a removal...
     }
     std::vector<TqdCoreConnection> removals;
     removals.swap(pendingRemovals_);
-    for (TqdCoreConnection c : removals) {
-      // Transactions are dropped while the Client still exists, because DropTransactions works on
-      // it. Locks, parked status polls and held logins of the connection go as well.
-      if (auto gone = clients_.find(c); gone != clients_.end()) DropTransactions(gone->second);
-      clients_.erase(c);
-      locks_.ForgetConnection(c);
-      std::erase_if(waitingStatus_, [c](const WaitingStatus& w) { return w.Connection == c; });
-      std::erase_if(heldLogins_, [c](const HeldLogin& h) { return h.Connection == c; });
-    }
+    for (TqdCoreConnection c : removals) forget(c);
+    // ...and if it does not, the client goes all the same. Where HangUp did report the loss, the
+    // connection has just been forgotten, and forgetting it again changes nothing.
+    for (TqdCoreConnection c : hangUps) forget(c);
   }
   --depth_;
 }
@@ -146,8 +166,10 @@
   // Gone makes Find return nullptr from now on. A second call for the same connection returns
   // here, so each connection is queued at most once.
   if (it == clients_.end() || it->second.Gone) return;
+  // Queued before it is marked: if the queue cannot grow, the client is not left marked Gone with
+  // no hang-up to come, and a later call can still queue it.
+  pendingHangUps_.push_back(c);
   it->second.Gone = true;
-  pendingHangUps_.push_back(c);
 }
 
 void TqdServerCore::Log(const std::string& line) {
@@ -258,8 +280,16 @@
   Client* client = Find(c);
   // A gone client gets no reply, and that reply is not counted.
   if (client == nullptr) return;
+  const uint32_t clientId = client->ClientId;
+  // Counted once, however many attempts the answer takes.
   CountReply(c, *client);
-  output_.Reply(c, msg, result, dataKind, data, client->ClientId);
+  if (Contain([&] { output_.Reply(c, msg, result, dataKind, data, clientId); })) return;
+  // The transport may have reported the loss of the connection before it threw.
+  if (Find(c) == nullptr) return;
+  // The data may be what there was no memory for, so the error goes out without any.
+  if (Contain([&] { output_.Reply(c, msg, qdErrServerUnexpected, dataKind, {}, clientId); })) return;
+  // A client that cannot be answered would wait for ever: it is hung up instead.
+  HangUpLater(c);
 }
 
 void TqdServerCore::OnRequest(TqdCoreConnection c, const TqdServerRequest& request) {
@@ -311,33 +341,37 @@
   Scope scope(*this);
   // Completions run first, so their replies go out before the parked status polls are checked and
   // ended tasks are logged.
-  int ran = pool_.RunCompletions();
+  // Each step is contained by itself, so one that throws does not cancel those after it.
+  int ran = 0;  // stays 0 when an exception cuts the completions short
+  Contain([&] { ran = pool_.RunCompletions(); });
   // A task's news (its percentage moved, or it ended) also wakes us; the
   // clients waiting for it are answered before the ended threads are joined.
-  AnswerWaitingStatus(GetTickCount());
-  LogEndedTasks();
+  Contain([&] { AnswerWaitingStatus(GetTickCount()); });
+  Contain([&] { LogEndedTasks(); });
   return ran;
 }
 
 void TqdServerCore::OnTimer() {
   Scope scope(*this);
   uint32_t now = GetTickCount();
-  AnswerWaitingStatus(now);
-  ReleaseHeldLogins(now);
+  // As in RunCompletions, each step is contained by itself. The ticks below are set before the
+  // work, so a step that keeps failing is tried again at its usual interval, not on every call.
+  Contain([&] { AnswerWaitingStatus(now); });
+  Contain([&] { ReleaseHeldLogins(now); });
   // Unsigned subtraction copes with the tick counter wrapping. For example, with
   // lastDeadlineCheck_ at 0xFFFFFF00 and now at 0x2E8, the difference is 256 + 744 = 1000, which
   // is due.
   if (now - lastDeadlineCheck_ >= 1000) {
     lastDeadlineCheck_ = now;
-    CheckLoginDeadlines(now);
+    Contain([&] { CheckLoginDeadlines(now); });
   }
   // About once a minute, ended tasks are logged before Purge, and the throttle forgets entries
   // that are old enough as of now.
   if (now - lastPurge_ >= 60000) {
     lastPurge_ = now;
-    LogEndedTasks();
-    tasks_.Purge();
-    throttle_.Forget(now);
+    Contain([&] { LogEndedTasks(); });
+    Contain([&] { tasks_.Purge(); });
+    Contain([&] { throttle_.Forget(now); });
   }
 }
 
